The follow-up screens are each tested only with the rules the database starts with. A batches screen or consent register that ignored a rule edited by the branch would still pass. We want tests showing that a rule saved or cleared on the rule screen changes what 불능자료 재청구 proposes and creates, and that a saved rule changes what "확인 필요" lists. A consent should also stay on that list while a newer line is unanswered, and leave it once a later line is paid. On the rule screen itself, cancelling an edit and declining a deletion must both leave the stored rules alone.

The three screens in this test share one table, FollowUpRule, but nothing here connects them. The rule test stores a rule for code 1005, which addReceived never uses. The batches test and the register test build their screens on whatever rules the database starts with. So the tests show that a rule can be stored and that the starting rules work, but not that a stored rule has any effect.

That gap matters because the rule screen exists to change how the other two behave. If BtnRepresentClick treated code 1000 as the one code to present again, without reading the table, the existing expectations would still hold: one line of 10,000, with house 103 excluded. The register has the same blind spot with code 2002. I want a test that fails in both of those situations.

The sharpest case for the batches screen uses the batch addReceived already builds. House 101 is refused with 1000 for 10,000 and house 103 with 2002 for 30,000. With the starting rules the preview counts only the first. Once 2002 is saved as 재청구, the same batch must give 2건 and ₩40,000, and the sentence about excluded codes must be absent. I decline that question so the batch can be asked about again.

Then I clear the rule for 1000 through BtnDeleteClick and ask again with the same batches screen still open. Now the preview must give 1건 and ₩30,000, with one line reported as excluded. Accepting it must create batch 2 with "0|1|30000" and house 103 as its only line. The two refusals have swapped roles, so neither a fixed code nor a count that happens to be right can satisfy both questions. Keeping the screen open also pins that the rules are read when the command runs. I expect that to hold, because the screen's class keeps a calendar as a member but no rule set.

I change the rules through FmFollowUpRules rather than with an UPDATE on the table. An UPDATE would be shorter, but it would only test the reader against my idea of the stored format. Going through the screen tests the path a user takes, and it would notice if the writing and reading sides ever disagreed about what an action means.

Entering a 재청구 rule takes several steps: find the row, make it current, start the edit, choose the action and set the cap. Three new tests need that, so I put it in enterRepresenting. It stops before saving, because one of those tests has to cancel. Its ASSERT lines only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops too if the code is not listed or the edit does not start.

The existing rule test keeps its own inline steps, since it checks the state between them. There I add that the cap box is disabled while the action is still 없음. Today only the enabled state after choosing 재청구 is checked, and a box that was always enabled would pass that. After the save I also read the action and cap cells of the current row, so that the grid has to show what the table holds, which is "1|3".

Deletion is currently tested only with a yes. I answer no first and expect "1|3" to remain, and then the existing yes clears the rule as before. For cancelling I write a separate test on two codes. Code 1000 starts as 재청구 with cap 2, so setting 3 and cancelling must bring the cap box back to 2. Code 1005 starts as 없음, so a cancelled edit must not store a rule for it.

For the cancel test I compare a dump of the whole FollowUpRule table taken before and after, instead of spelling out the row for 1005. I am not sure whether a code that has never had a rule has a row in the table at all, and the test should not depend on that. Comparing the whole table also catches a cancel that writes to some other code.

On the register side, the "확인 필요" list is meant to hold the consents whose latest answered line failed with a code that asks for a consent check. That gives three things to pin: the rule, the word latest and the word answered. For the rule, I count the list once with the starting rules and expect 1, then save 2002 as 재청구 and expect 0. The first count is a control; without it, a list that was always empty would pass.

For the other two words I build a short history for house 103. Batch 1 refuses it on 2024-03-14. Batch 2 is dated 2024-03-20 and has no answer yet, so the consent must still be listed. Batch 3 is dated 2024-03-15 and is answered as paid, so the list must become empty. Batch 3 comes after batch 1 by date and by number, so the expectation does not depend on which of them decides the order among answered batches.

Each of those counts opens a new register, through reviewCount in the fixture. I could keep one register open and click again, but then the test would also depend on when an open register reloads, which is a separate question. Opening it afresh matches a user who returns to the screen after something has changed. The dates and bracketed codes in the list are not the subject here, so the helper returns only the number of rows.

Batch 3 needs the same UPDATE that addReceived runs first, the one that marks every line paid with result 0000. I move it into answerPaid and call it from both places, so that an answered line is defined once. The order inside addReceived still matters, because the blanket UPDATE must run before the two refusals, and the comment there has to say so in terms of the new call. The lambda that selects a batch row becomes selectBatch for the same reason, since a second test needs it.

In the existing batches test I also check which house the new batch contains. "0|1|10000" fixes the count and the sum but not the line itself, and reading Ho for batch 3 settles that it is house 101. The expectations already there keep their values, and the new ones use the same fixture data. I avoid message texts that no present check establishes, such as the one for a batch where no refused line may be presented again, because I would be guessing the wording.

@@ -1,6 +1,7 @@
 // The follow-up screens offscreen: the rule screen's edits, the batches
 // screen's 불능자료 재청구 with its preview question, and the consent
-// register's "확인 필요" list.
+// register's "확인 필요" list. The last two are also driven after a change on
+// the first, since the stored rules decide what both of them show.
 
 #include "codes/ui/fm_follow_up_rules.h"
 #include "consent/ui/tfm_tong_register.h"
@@ -34,6 +35,21 @@
         testing_support::QtApp();
     }
 
+    // Answers every line of a batch as paid, with result 0000.
+    void answerPaid(int aptId)
+    {
+        exec("UPDATE Apt2 SET State = 3, IcheYebu = 'Y', ResultID4 = '0000' WHERE AptID = ?",
+             {aptId});
+    }
+
+    // How many consents a freshly opened register lists under 확인 필요.
+    int reviewCount()
+    {
+        consent::TfmTongRegister s(dm->db(), ui, workspace());
+        s.reviewRadio()->click();
+        return int(s.rows().size());
+    }
+
     // A received batch of three lines: refused for want of money, refused
     // for an unknown payer, and paid.
     void addReceived(int aptId)
@@ -42,11 +58,9 @@
         addLine(aptId, "101", "101", "11", "352-1234-5678-91", 10000);
         addLine(aptId, "101", "103", "04", "12345678901", 30000);
         addLine(aptId, "101", "105", "20", "10020030040", 50000);
-        // The first UPDATE marks every line of the batch as paid with result 0000, and the next
-        // two then override houses 101 and 103. Run in the other order, the blanket UPDATE would
-        // wipe out the two refusals.
-        exec("UPDATE Apt2 SET State = 3, IcheYebu = 'Y', ResultID4 = '0000' WHERE AptID = ?",
-             {aptId});
+        // Every line is answered as paid first, and the two UPDATEs then override houses 101 and
+        // 103. Run in the other order, answerPaid would wipe out the two refusals.
+        answerPaid(aptId);
         exec("UPDATE Apt2 SET IcheYebu = 'X', ResultID4 = '1000' WHERE AptID = ? AND Ho = '101'",
              {aptId});
         exec("UPDATE Apt2 SET IcheYebu = 'X', ResultID4 = '2002' WHERE AptID = ? AND Ho = '103'",
@@ -62,6 +76,27 @@
         if (grid->item(r, 0)->text() == code)
             return r;
     return -1;
+}
+
+// Starts an edit of a listed code and enters 재청구 with `cap`; the caller saves or cancels it.
+void enterRepresenting(codes::FmFollowUpRules& s, const QString& code, int cap)
+{
+    const int row = rowOf(s.grid(), code);
+    ASSERT_GE(row, 0);
+    s.grid()->setCurrentCell(row, 0);
+    s.BtnEditClick();
+    ASSERT_TRUE(s.commands()->editing());
+    s.actionBox()->setCurrentIndex(s.actionBox()->findText(QStringLiteral("재청구")));
+    s.capBox()->setValue(cap);
+}
+
+// ClearAndSelect with Rows replaces the selection with the whole row, and that selection change is
+// what the screen reacts to when it enables re-presenting.
+void selectBatch(const transfer::TfmApt1& s, int row)
+{
+    s.grid()->selectionModel()->setCurrentIndex(s.grid()->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
 }
 
 TEST_F(FollowUpScreens, TheRuleScreenSetsAndClearsARule)
@@ -83,6 +118,7 @@
     // While an existing rule is edited its result code is locked; only the action and the cap can
     // change.
     EXPECT_FALSE(s.codeEdit()->isEnabled());
+    EXPECT_FALSE(s.capBox()->isEnabled()); // 없음 has no cap
     s.actionBox()->setCurrentIndex(s.actionBox()->findText(QStringLiteral("재청구")));
     // Choosing 재청구 is what enables the cap box, so the action is set before the cap.
     EXPECT_TRUE(s.capBox()->isEnabled());
@@ -92,6 +128,13 @@
     // dump joins the selected columns with '|', so action 1 with cap 3 reads "1|3".
     EXPECT_EQ(dump("SELECT Action, Cap FROM FollowUpRule WHERE ResultCode = '1005'"), "1|3");
     EXPECT_EQ(s.grid()->item(s.grid()->currentRow(), 0)->text(), "1005");
+    EXPECT_EQ(s.grid()->item(s.grid()->currentRow(), 2)->text(), QStringLiteral("재청구"));
+    EXPECT_EQ(s.grid()->item(s.grid()->currentRow(), 3)->text(), "3");
+
+    // Declining the question keeps the rule.
+    ui.answerConfirm(false);
+    s.BtnDeleteClick();
+    EXPECT_EQ(dump("SELECT Action, Cap FROM FollowUpRule WHERE ResultCode = '1005'"), "1|3");
 
     ui.answerConfirm(true);
     s.BtnDeleteClick();
@@ -107,6 +150,27 @@
     EXPECT_FALSE(view.commands()->action(C::Delete)->isEnabled());
 }
 
+TEST_F(FollowUpScreens, ACancelledEditLeavesTheRulesAlone)
+{
+    codes::FmFollowUpRules s(dm->db(), ui, QStringLiteral("불능 처리 규칙"), false);
+    const QString all = "SELECT ResultCode, Action, Cap FROM FollowUpRule ORDER BY ResultCode";
+    const QString before = dump(all);
+
+    // A code that has a rule: its stored cap of 2 is shown again.
+    ASSERT_NO_FATAL_FAILURE(enterRepresenting(s, "1000", 3));
+    s.BtnCancelClick();
+    EXPECT_FALSE(s.commands()->editing());
+    EXPECT_EQ(s.capBox()->value(), 2);
+    EXPECT_EQ(dump(all), before);
+
+    // A code that asks for nothing gets no rule.
+    ASSERT_NO_FATAL_FAILURE(enterRepresenting(s, "1005", 3));
+    s.BtnCancelClick();
+    EXPECT_FALSE(s.commands()->editing());
+    EXPECT_EQ(s.grid()->item(rowOf(s.grid(), "1005"), 2)->text(), QStringLiteral("없음"));
+    EXPECT_EQ(dump(all), before);
+}
+
 TEST_F(FollowUpScreens, TheBatchesScreenAsksThenPresentsOnce)
 {
     // Batch 1 has no received answers, so row 0 cannot be re-presented; batch 2 has two refused
@@ -115,16 +179,9 @@
     addReceived(2);
     transfer::TfmApt1 s(*dm, ui);
     ASSERT_EQ(s.batches().size(), 2);
-    const auto select = [&s](int row) {
-        // ClearAndSelect with Rows replaces the selection with the whole row, and that selection
-        // change is what the screen reacts to when it enables re-presenting.
-        s.grid()->selectionModel()->setCurrentIndex(s.grid()->model()->index(row, 0),
-                                                    QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-    };
-    select(0);
+    selectBatch(s, 0);
     EXPECT_FALSE(s.represent()->isEnabled()); // not answered yet
-    select(1);
+    selectBatch(s, 1);
     ASSERT_TRUE(s.represent()->isEnabled());
 
     // Declining the preview shows exactly one question and creates nothing. Of the two refusals,
@@ -147,16 +204,54 @@
     ASSERT_EQ(s.batches().size(), 3);
     EXPECT_EQ(s.batches()[s.grid()->currentIndex().row()].AptID, 3);
     EXPECT_EQ(dump("SELECT State, TotNo, TotMoney FROM Apt1 WHERE AptID = 3"), "0|1|10000");
+    EXPECT_EQ(dump("SELECT Ho FROM Apt2 WHERE AptID = 3"), "101");
 
     // Clearing the recorded texts lets the test show that a second try asks no question and gives
     // one info message.
     ui.clear();
-    select(1);
+    selectBatch(s, 1);
     s.BtnRepresentClick(); // nothing new, no question
     EXPECT_TRUE(ui.texts("confirm").isEmpty());
     ASSERT_EQ(ui.texts("info").size(), 1);
     EXPECT_TRUE(ui.texts("info")[0].contains(QStringLiteral("이미 재청구하였습니다")));
     EXPECT_EQ(s.batches().size(), 3);
+}
+
+TEST_F(FollowUpScreens, TheBatchesScreenFollowsTheEditedRules)
+{
+    addReceived(1);
+    codes::FmFollowUpRules rules(dm->db(), ui, QStringLiteral("불능 처리 규칙"), false);
+    ASSERT_NO_FATAL_FAILURE(enterRepresenting(rules, "2002", 2));
+    rules.BtnSaveClick();
+    ASSERT_FALSE(rules.commands()->editing());
+
+    // With 2002 under 재청구 both refusals count, 10,000 and 30,000, and none is excluded.
+    transfer::TfmApt1 s(*dm, ui);
+    ASSERT_EQ(s.batches().size(), 1);
+    selectBatch(s, 0);
+    ui.answerConfirm(false);
+    s.BtnRepresentClick();
+    ASSERT_EQ(ui.texts("confirm").size(), 1);
+    EXPECT_TRUE(ui.texts("confirm")[0].contains(QStringLiteral("불능자료 2건, ₩40,000")))
+        << ui.texts("confirm")[0].toStdString();
+    EXPECT_FALSE(ui.texts("confirm")[0].contains(QStringLiteral("재청구 대상 코드가 아닌")));
+
+    // Clearing the rule for 1000 swaps the roles: house 103 is presented, house 101 left out.
+    const int row = rowOf(rules.grid(), "1000");
+    ASSERT_GE(row, 0);
+    rules.grid()->setCurrentCell(row, 0);
+    ui.answerConfirm(true);
+    rules.BtnDeleteClick();
+    ui.clear();
+    ui.answerConfirm(true);
+    s.BtnRepresentClick();
+    ASSERT_EQ(ui.texts("confirm").size(), 1);
+    EXPECT_TRUE(ui.texts("confirm")[0].contains(QStringLiteral("불능자료 1건, ₩30,000")))
+        << ui.texts("confirm")[0].toStdString();
+    EXPECT_TRUE(ui.texts("confirm")[0].contains(
+        QStringLiteral("재청구 대상 코드가 아닌 1건은 제외합니다.")));
+    EXPECT_EQ(dump("SELECT State, TotNo, TotMoney FROM Apt1 WHERE AptID = 2"), "0|1|30000");
+    EXPECT_EQ(dump("SELECT Ho FROM Apt2 WHERE AptID = 2"), "103");
 }
 
 TEST_F(FollowUpScreens, TheConsentRegisterListsTheConsentsToReview)
@@ -185,4 +280,33 @@
     EXPECT_EQ(dump("SELECT Status FROM TongRegister ORDER BY rowid"), "2\n2");
 }
 
+TEST_F(FollowUpScreens, TheReviewListFollowsTheEditedRules)
+{
+    addReceived(1);
+    addConsent("A123456789", "04", "12345678901", "101103", 2);
+    EXPECT_EQ(reviewCount(), 1);
+
+    codes::FmFollowUpRules rules(dm->db(), ui, QStringLiteral("불능 처리 규칙"), false);
+    ASSERT_NO_FATAL_FAILURE(enterRepresenting(rules, "2002", 2));
+    rules.BtnSaveClick();
+    EXPECT_EQ(reviewCount(), 0);
+}
+
+TEST_F(FollowUpScreens, TheReviewListGoesByTheLatestAnsweredLine)
+{
+    addReceived(1);
+    addConsent("A123456789", "04", "12345678901", "101103", 2);
+
+    // A newer line still without an answer does not settle the refusal.
+    addBatch(2, "A123456789", "2024-03-20");
+    addLine(2, "101", "103", "04", "12345678901", 30000);
+    EXPECT_EQ(reviewCount(), 1);
+
+    // A line paid after the refusal does.
+    addBatch(3, "A123456789", "2024-03-15", 3);
+    addLine(3, "101", "103", "04", "12345678901", 30000);
+    answerPaid(3);
+    EXPECT_EQ(reviewCount(), 0);
+}
+
 } // namespace
